The GFP pixel fuzz target only reads row by row with a caller that accepts the rows. A caller may also decline them, and that path gets no fuzzed input. The headers that the row-wise read leaves behind are never compared with those of the whole read either. Please fuzz the declined case too: it should give the whole read's outcome and hand on no row. Both row-wise reads should leave the same header records as the whole read.

The second half of this target compares ReadGfpPixelRows with ReadGfpPixels, but it leaves two parts of the contract untested. The first callback always returns true, so a caller that declines the rows is never simulated. Both calls also run on temporary Module1() objects, which are destroyed at the end of their statements. GfpPictureHeader and GfpPixelHeader, as each call filled them, are therefore gone before anything can compare them.

Both gaps concern documented behaviour. ReadGfpPixelRows is declared to work like ReadGfpPixels, with the same records and outcome, and to hand on rows only when the headers are sound and the callback agrees. A reader could break this quietly by returning early when the rows are declined. It would then report GfpError::None for a stream whose damage comes later.

I give the whole read and the row-wise read a named Module1 each, so their records survive the calls. I don't reuse the module that rowsCome consults, because it has already read the file, and its old records could hide a block that a reader forgot to fill. Fresh objects start with zeroed blocks, so a missing copy shows up whenever the file's block is not all zero. A small helper, SameRecords, compares the byte arrays of both blocks. Comparing raw bytes covers the whole of each block, whereas comparing width(), height() and similar accessors would miss the remaining bytes. The helper is worth having because two reads need the same comparison.

The declined read is a third call on its own Module1. Its first callback returns false, and its sink fails the run if it is ever called. I check its outcome and records without any condition, because the contract doesn't limit them to good files. I don't check that the first callback is asked at all: a file refused at its head probably never gets that far, and that would need its own condition. The cost is one more pass over the file per input, which I accept because the opening comment describes this target as a comparison of these readers.

Take a sound 2 by 2 picture at 16 bits per pixel. The whole read gives None and 8 bytes, and the present comparison confirms that the accepted rows add up to those 8 bytes. With the new checks, the declined read must also give None, hand on nothing and leave equal records. Now take a picture with sound headers whose stream is damaged, so that the whole read gives ZlibData. If declining made the reader skip the stream and return None, the present lines would pass, because they never decline. The new lines would stop on None against ZlibData. For a file holding just the four tag bytes, whole is PictureHeader, neither block is reached, and the zeroed records compare equal.

The existing checks stay as they are, including the pixel comparison guarded by rowsCome. The record comparison sits outside that guard, so it also covers refused files and pictures with a negative width or height. The opening comment has to mention the declined read and the records, since it states what this target demands of the readers.

@@ -1,9 +1,21 @@
 // ReadGfpPixels on a fuzzed file, twice on one Module1 so stale records are exercised;
-// then ReadGfpPixelRows, which must find the same outcome and pixels; where zlib alone
-// reads the stream, both must give its pixels.
+// then ReadGfpPixelRows, its rows once wanted and once declined, which must find the same
+// outcome and records, and the same pixels where rows are wanted; where zlib alone reads
+// the stream, both must give its pixels.
 
 #include "formats/module1.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Whether two reads left the same GFP header blocks, byte for byte.
+bool SameRecords(const varnox::Module1& a, const varnox::Module1& b)
+{
+    return a.GfpPictureHeader.bytes == b.GfpPictureHeader.bytes &&
+           a.GfpPixelHeader.bytes == b.GfpPixelHeader.bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,9 +38,11 @@
     }
 
     Bytes pixels;
-    const GfpError whole = CodeOf<GfpError>(Module1().ReadGfpPixels(path, pixels));
+    Module1 wholeReader;
+    const GfpError whole = CodeOf<GfpError>(wholeReader.ReadGfpPixels(path, pixels));
     Bytes rows;
-    const GfpError rowwise = CodeOf<GfpError>(Module1().ReadGfpPixelRows(
+    Module1 rowReader;
+    const GfpError rowwise = CodeOf<GfpError>(rowReader.ReadGfpPixelRows(
         path, [](const GfpPixelHeaderRecord&) { return true; },
         [&rows](std::int32_t, std::span<const std::uint8_t> bytes) {
             rows.insert(rows.end(), bytes.begin(), bytes.end());
@@ -39,6 +53,18 @@
     const bool rowsCome = module.GfpPixelHeader.width() >= 0 && module.GfpPixelHeader.height() >= 0;
     if (whole == GfpError::None && rowsCome)
         fuzz::Check(rows == pixels, "rows and whole read give the same pixels");
+    fuzz::Check(SameRecords(rowReader, wholeReader), "rows and whole read leave the same records");
+
+    // Declining the rows changes neither the outcome nor the records; no row is handed on.
+    Module1 decliningReader;
+    const GfpError declined = CodeOf<GfpError>(decliningReader.ReadGfpPixelRows(
+        path, [](const GfpPixelHeaderRecord&) { return false; },
+        [](std::int32_t, std::span<const std::uint8_t>) {
+            fuzz::Check(false, "declined rows are not handed on");
+        }));
+    fuzz::Check(declined == whole, "declined rows and whole read find the same outcome");
+    fuzz::Check(SameRecords(decliningReader, wholeReader),
+                "declined rows and whole read leave the same records");
 
     // Wherever zlib reads the stream, the readers give its pixels; a few streams zlib
     // refuses are read by libdeflate, which decides.
